The save trailer tests never read a whole save that contains an object. The saves they expect to read whole all declare zero objects, so a wrong object size or a skipped object block could go unnoticed, although the level's place and the counters come after that block. No test checks the reported position of the objects either. Please cover whole saves with and without objects, saves cut short at any byte, and the position of the objects when the name length is negative. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `World` builds the rules' part of a save: 80 zero bytes for the player, the two field sizes, the name length, the name and an object count. That count is always `Bytes<int32_t>(0)`, so no save made by `World` has an object in it. The one string that declares an object, `Objects` in `AFileEndingBeforeItsObjectsSaysNothing`, is there because the object is missing. It puts the place and the counters straight after a count of 1.

This leaves a gap where the arithmetic matters most. The program finds the level's place after 88 bytes per object, and with a count of zero that product is zero whatever the object size is. A reader that multiplied by the wrong size, or ignored the objects altogether, would still find the place in a save built by `World` today. A real level has walls and boxes, so the untested case is the ordinary one.

The smallest way to close the gap is to let `World` take a number of objects that defaults to 0. Calls with two arguments then produce the same bytes as before: the count is still written as zero, and the string that follows it is empty. I prefer this to a second helper, because a second one would repeat the byte layout and the two could drift apart. The objects are zero-filled, since these tests care about how much room they take and not about what they hold. `sizeof(TGameObject)` comes through the header already included, and that header asserts it to be 88.

The expected positions should be plain numbers and not come from the same expression that the reader uses. For the name "a.lvl" the objects start after 80 bytes of player, 12 bytes for width, height and name length, 5 bytes of name and 4 bytes of count, which makes 101. With `Count` at 0, 1 and 2, `End()` must be 101, 189 and 277. Today `World("a.lvl", 5)` is 101 bytes long and can only express the first of these. `World("a.lvl", 5, 2)` is 277 bytes long, and the place has to be found at offset 277. A reader that ignored the objects would look at offset 101 and meet zeros instead of "LEVL", so the check for `Index` 2 would fail.

I check the layout through `ReadSaveLayout` as well as the result of `ReadSavedGameBytes`. The header offers both, and its promise for the first is clear: it returns false when the bytes end before the objects they declare. Checking it directly also makes a failure easier to read, because a wrong offset shows up as a number and not just as an `Index` of -1.

For files that are cut short, a few chosen lengths would leave the boundaries to guesswork, so I cut one save at every length from 0 to its full size. With two objects the whole save is 277 + 12 + 20 = 309 bytes long. The layout must be refused up to 276 bytes and accepted from 277. The index must be -1 up to 288 bytes and 2 from 289, and `Counted` must be true only at 309. The loop runs 310 times over a short string, so it costs next to nothing, and a trace with the size says which cut failed. I leave the level file's name out of this loop, because what it should be when the place itself is cut is less plainly stated than the other results.

`AFileEndingBeforeItsObjectsSaysNothing` is the right home for the name in a save that lacks its objects. `World("a.lvl", 5, 2).substr(0, 276)` has a complete, readable name and misses just the last byte of its second object. The name must still come back empty, as it does for the other short files there. Each file in that loop should also be refused by `ReadSaveLayout`, which ties the empty result to its cause.

The negative name length deserves a position check too. With `World("", -3)` no name bytes follow, so the objects start at 96. The present checks find index 2 and 17 moves there, which already implies that offset, since the count is zero. Stating 96 outright rules out a reader that subtracts 3 from the position. The file is needed for two calls, so I give it a name and pass it to both, and the checks that follow stay as they are.

The comment on `World` has to change, because "with no objects" becomes false, and the opening comment should mention where the objects lie. I deliberately leave out negative object counts. The header does not say directly what happens to them, and a test should not turn a guess into a requirement. Apart from that, the new expectations rest on the documented layout and on results that the existing checks already demand, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// A save's bytes as the program reads them beside the rules: the level file's
-// name, the level's place in its set and the counters, each only where the
-// file holds it whole and sensible.
+// A save's bytes as the program reads them beside the rules: where the objects
+// lie, the level file's name, the level's place in its set and the counters,
+// each only where the file holds it whole and sensible.
 #include "SaveTrailer.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 
 template <class T> std::string Bytes(T V) { return std::string(reinterpret_cast<const char *>(&V), sizeof V); }
 
-// The rules' part with no objects: the player, a 3 by 1 field, the name.
-std::string World(const std::string &Name, int32_t NameLength)
+// The rules' part: the player, a 3 by 1 field, the name, then as many blank
+// objects as asked for, none by default.
+std::string World(const std::string &Name, int32_t NameLength, int32_t Objects = 0)
 {
-  return std::string(80, '\0') + Bytes<int32_t>(3) + Bytes<int32_t>(1) + Bytes(NameLength) + Name + Bytes<int32_t>(0);
+  return std::string(80, '\0') + Bytes<int32_t>(3) + Bytes<int32_t>(1) + Bytes(NameLength) + Name + Bytes(Objects) +
+         std::string(size_t(Objects) * sizeof(TGameObject), '\0');
 }
 
 std::string Place(int32_t Index, int32_t Count) { return "LEVL" + Bytes(Index) + Bytes(Count); }
@@ -36,6 +38,41 @@
   EXPECT_EQ(Saved.Moves, 17);
   EXPECT_EQ(Saved.Pushes, 4);
   EXPECT_EQ(Saved.PlayedMs, 83250u);
+}
+
+// Before the objects: 80 of player, 12 of sizes and name length, 5 of name and
+// 4 of count. Each object takes 88, and the place follows the last one.
+TEST(SaveTrailer, TheObjectsLieBetweenTheirCountAndThePlace)
+{
+  for (const int32_t Count : {0, 1, 2}) {
+    const std::string File = World("a.lvl", 5, Count) + Place(2, 7) + Counters(17, 4, 83250);
+    TSaveLayout Layout;
+    ASSERT_TRUE(ReadSaveLayout(File, Layout));
+    EXPECT_EQ(Layout.ObjectsAt, 101u);
+    EXPECT_EQ(Layout.Count, Count);
+    EXPECT_EQ(Layout.End(), 101u + 88u * size_t(Count));
+    const TSavedGame Saved = ReadSavedGameBytes(File);
+    EXPECT_EQ(Saved.LevelFile, "a.lvl");
+    EXPECT_EQ(Saved.Index, 2);
+    EXPECT_TRUE(Saved.Counted);
+    EXPECT_EQ(Saved.Moves, 17);
+  }
+}
+
+// Cut at any byte: each part is taken only once its last byte is there.
+TEST(SaveTrailer, ACutSaveSaysOnlyWhatItStillHoldsWhole)
+{
+  const std::string Rules = World("a.lvl", 5, 2);
+  const std::string File = Rules + Place(2, 7) + Counters(17, 4, 83250);
+  for (size_t Size = 0; Size <= File.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    const std::string Cut = File.substr(0, Size);
+    TSaveLayout Layout;
+    EXPECT_EQ(ReadSaveLayout(Cut, Layout), Size >= Rules.size());
+    const TSavedGame Saved = ReadSavedGameBytes(Cut);
+    EXPECT_EQ(Saved.Index, Size >= Rules.size() + PlaceBytes ? 2 : -1);
+    EXPECT_EQ(Saved.Counted, Size == File.size());
+  }
 }
 
 TEST(SaveTrailer, CountersNoPlayCanReachAreNotTaken)
@@ -66,7 +103,10 @@
 {
   const std::string Objects = std::string(80, '\0') + Bytes<int32_t>(3) + Bytes<int32_t>(1) + Bytes<int32_t>(0) +
                               Bytes<int32_t>(1) + Place(2, 7) + Counters(1, 1, 1);
-  for (const std::string &File : {Objects, World("a.lvl", 6) + Place(2, 7), World("a.lvl", 5).substr(0, 95)}) {
+  for (const std::string &File : {Objects, World("a.lvl", 6) + Place(2, 7), World("a.lvl", 5).substr(0, 95),
+                                  World("a.lvl", 5, 2).substr(0, 276)}) {
+    TSaveLayout Layout;
+    EXPECT_FALSE(ReadSaveLayout(File, Layout));
     const TSavedGame Saved = ReadSavedGameBytes(File);
     EXPECT_TRUE(Saved.LevelFile.empty());
     EXPECT_EQ(Saved.Index, -1);
@@ -78,7 +118,11 @@
 // must count the same level they do.
 TEST(SaveTrailer, ANegativeNameLengthReadsAsNoNameAsTheRulesReadIt)
 {
-  const TSavedGame Saved = ReadSavedGameBytes(World("", -3) + Place(2, 7) + Counters(17, 4, 83250));
+  const std::string File = World("", -3) + Place(2, 7) + Counters(17, 4, 83250);
+  TSaveLayout Layout;
+  ASSERT_TRUE(ReadSaveLayout(File, Layout));
+  EXPECT_EQ(Layout.ObjectsAt, 96u);
+  const TSavedGame Saved = ReadSavedGameBytes(File);
   EXPECT_EQ(Saved.LevelFile, "");
   EXPECT_EQ(Saved.Index, 2);
   EXPECT_TRUE(Saved.Counted);
